When a bell runs in Dynamic, the band panel shows the gain it applies right now, but not how that compares with the Gain the user has set as its maximum. "+3,0 dB" reads the same whether the bell is half way or already at its limit, which makes the Threshold hard to judge. Please add a thin gauge along the bottom of the live reading that fills as the bell nears its Gain, for boosts and cuts alike. It should be empty when the reading is 0,0 dB. Mention the gauge in the Dynamic help text, and leave the number and its position unchanged.

In Dynamic, a bell no longer applies its Gain all the time. The help text in the panel says that the Gain becomes the maximum, reached 10 dB above the Threshold. Under the DYNAMIC title, `paint` draws one live figure, which is `gainsCloches[pointChoisi - 2]` passed through `texteGainVivant`. That figure is an absolute value in dB, and nothing beside it relates it to the maximum.

Two cases show the gap. With a Gain of +6 dB and an applied gain of +3 dB, the column reads "+3,0 dB". With a Gain of +3 dB and the same applied gain, it reads "+3,0 dB" again. In the first case the bell is half way and still has room to respond; in the second it is at its limit, and a louder signal changes nothing. The user has to compare the figure with the Gain control to tell the two apart, while the audio is moving.

A short horizontal gauge answers this directly. Its length is the applied gain divided by the Gain, from 0 to 1. At 48 pixels wide, the first case fills 24 pixels and the second fills all 48. A cut works the same way: a Gain of -12 dB with -3 dB applied gives a quarter, so 12 pixels. The quotient of two negative values is positive, so I need no separate branch for cuts, and the figure above the gauge already carries the sign.

I considered writing the share as a percentage next to the figure. That would put two changing numbers in a narrow column and would probably force a smaller font or a cut-off text. A gauge that grows from the centre, to the right for boosts and to the left for cuts, would repeat what the sign says and halve the resolution. Filling from the left in both cases is simpler and uses the whole width.

The gauge must agree with the number. `texteGainVivant` treats anything below 0.05 dB, or not finite, as zero, so that 0.04 does not read "+0,0". If the gauge used the raw value, a Gain of 0.1 dB with 0.04 dB applied would show a bar 40 % full under a reading of "0,0 dB". I therefore move that rule into a helper, `gainMontre`, and use it for both. The text keeps the same threshold and the same formatting, so its output does not change.

The division needs care at its edges. A Gain at or near 0 dB gives no meaningful share, so passing the maximum through `gainMontre` as well turns it into zero, and the function then returns 0 instead of dividing. The same step covers a Gain that is not a number. The applied gain can also disagree with the Gain for a short time, because the engine glides its settings. If the Gain has just been lowered, the quotient can exceed 1; if it has just changed sign, the quotient is negative. Limiting the result to 0..1 shows a full or an empty gauge in those moments, which is a fair picture of both.

The Gain comes from the raw parameter value for `bande.idGain`, read with a relaxed load, as is usual for display values here. `idGain` may be null for a band without that control. This block only runs for bells, which should have one, but I treat a missing parameter as 0 so that the gauge would simply stay empty. I also load the applied gain once into a local variable, so that the figure and the gauge in one paint always describe the same moment, even if the audio thread publishes a new value in between.

For the position, I want the number to stay exactly where it is. The reading is a 12-pixel font centred in a band of 16 pixels, so it takes pixels 2 to 14 of that band. The last 2 pixels are free, and the gauge fits there without touching the text's rectangle. When the column is too short to give the band its full 16 pixels, that free space shrinks. At a band height of 8 pixels a gauge would run through the digits, so I draw it only when the band is complete, and the number keeps priority.

Staying inside the band also matters for repainting. The refresh code has to repaint the reading whenever the applied gain moves, and the gauge lies in the same rectangle. The remaining case is a Gain that moves while the applied gain stays the same. At rest the gauge is empty whatever the Gain is, and while the bell works, its applied gain follows the Gain, so the reading should normally change too. I should still check that the refresh does not leave an old length on screen when the Gain alone is turned.

For colours I use `teinte (2)`, the outline colour of the panels, for the empty rail, and `teinte (18)`, the colour of the live figure, for the filled part. Both come from the current palette at paint time, so a switch of appearance needs nothing extra. The rail is drawn even when the share is 0, so the user can see that the gauge exists and that the bell is idle. Its width is also limited to that of the column, so it cannot spill over the neighbouring controls.

The Dynamic help text currently points only to the small dot on the screen as the live view. It should name the gauge too, but the text is limited to three lines at a scale of 1, so there is little room to grow. I reword the parenthesis to name both, and it ends up slightly shorter than before. The overview comment at the top also speaks only of texts depending on live values, so it has to mention the gauge.

A test can render the editor into an image with a bell selected and its Dynamic switch on, then store known values in `gainsCloches`. It should pin down a half-full rail for +3 of +6 dB, a quarter for -3 of -12 dB, and a full one when the applied gain exceeds the Gain. It should also find an empty rail for 0.04 dB, for opposite signs, for a Gain of 0 and for a value that is not a number. With Dynamic off, there should be no rail at all.

@@ -1,9 +1,9 @@
 /*
  * Paints what lies behind the editor's child components: background, logo, tagline, the three
- * panels and their texts. Positions derive from the zone members, and sizes are clamped at zero so
- * that a small window gives empty boxes, not negative ones. What the texts say depends on
- * `pointChoisi`, `etatComp` and live processor values; the timer's refresh methods keep the cached
- * state current and ask for the repaints.
+ * panels, their texts and the gauge of a dynamic bell. Positions derive from the zone members, and
+ * sizes are clamped at zero so that a small window gives empty boxes, not negative ones. What the
+ * texts and the gauge show depends on `pointChoisi`, `etatComp` and live processor values; the
+ * timer's refresh methods keep the cached state current and ask for the repaints.
  */
 #include "editor/PluginEditor.h"
 
@@ -21,6 +21,13 @@
 namespace
 {
 
+// The gauge under a dynamic bell's live gain, in pixels.
+constexpr float largeurJauge = 48.0f;
+constexpr float epaisseurJauge = 2.0f;
+
+// Height of the band that holds the live gain, with the gauge along its bottom.
+constexpr float hauteurGainVivant = 16.0f;
+
 void panneau (juce::Graphics& g, juce::Rectangle<int> zone)
 {
     // A stroke is centred on its path, so the outline is inset by half a pixel: for a zone 200
@@ -34,13 +41,51 @@
                             juce::jmax (0.0f, r.getHeight() - 1.0f), 10.0f, 1.0f);
 }
 
+// The gain `g` as the panel shows it: what rounds to nothing at one decimal, or is not a number,
+// counts as 0. The text and the gauge both go through here, so they never disagree.
+float gainMontre (float g)
+{
+    // Without the threshold, 0.04 would read +0,0 and -0.04 would read -0,0.
+    return std::isfinite (g) && std::abs (g) >= 0.05f ? g : 0.0f;
+}
+
 // A bell's applied gain with one decimal and its sign; what rounds to nothing, or is not a
 // number, reads 0,0 dB.
 juce::String texteGainVivant (float g)
 {
-    // Without the threshold, 0.04 would read +0,0 and -0.04 would read -0,0.
-    const float montre = std::isfinite (g) && std::abs (g) >= 0.05f ? g : 0.0f;
+    const float montre = gainMontre (g);
     return (montre > 0.0f ? "+" : "") + juce::String (montre, 1).replaceCharacter ('.', ',') + " dB";
+}
+
+// The plain value of the parameter `id`, read without waiting; a missing parameter reads as 0.
+float valeurBrute (QuorvaneProcessor& p, const char* id)
+{
+    auto* brut = id != nullptr ? p.parametres.getRawParameterValue (id) : nullptr;
+    return brut != nullptr ? brut->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// How much of its maximum a dynamic bell applies, from 0 (at rest) to 1 (its whole Gain), for
+// boosts and cuts alike: 3 of 6 dB and -3 of -6 dB both give 0.5.
+float partDuGain (float applique, float maximum)
+{
+    const float plafond = gainMontre (maximum);
+    if (! (std::abs (plafond) > 0.0f))
+        return 0.0f;
+
+    // While the engine glides to a new Gain, the applied one can exceed it or have the other
+    // sign: the limits make that a full or an empty gauge.
+    return juce::jlimit (0.0f, 1.0f, gainMontre (applique) / plafond);
+}
+
+// A thin rail centred along the bottom of `boite`, filled from the left up to `part` (0..1).
+void jaugeGain (juce::Graphics& g, juce::Rectangle<float> boite, float part)
+{
+    const float largeur = juce::jmin (largeurJauge, boite.getWidth());
+    const auto rail = boite.removeFromBottom (epaisseurJauge).withSizeKeepingCentre (largeur, epaisseurJauge);
+    g.setColour (teinte (2));
+    g.fillRect (rail);
+    g.setColour (teinte (18));
+    g.fillRect (rail.withWidth (largeur * part));
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     // 104. It gets at most three lines and, with a scale of 1, is not squeezed.
     g.drawFittedText (dynamique ? juce::String::fromUTF8 ("Bell en Dynamic : elle n'agit que quand sa zone dépasse le "
                                                           "Threshold. Le Gain devient le maximum, atteint 10 dB au-dessus "
-                                                          "(sur l'écran : le petit point montre ce qu'elle fait en ce moment).")
+                                                          "(petit point de l'écran et jauge : ce qu'elle fait en ce moment).")
                                 : juce::String::fromUTF8 (bande.aide),
                       { zonePoint.getX() + 19, zonePoint.getY() + 92, 346, juce::jmax (0, zonePoint.getHeight() - 104) },
                       juce::Justification::topLeft, 3, 1.0f);
@@ -96,11 +141,18 @@
             // The title takes the top 16 pixels and the gain the bottom 16. A shorter column
             // serves the title first: at a height of 24, t = 16 and b = 8, so the two never
             // overlap.
-            const float b = juce::jmin (16.0f, colonne.getHeight() - t);
+            const float b = juce::jmin (hauteurGainVivant, colonne.getHeight() - t);
+            const auto bas = colonne.withTrimmedTop (colonne.getHeight() - b);
+            // Read once, so that the number and the gauge show the same moment.
+            const float gain = processeur.gainsCloches[pointChoisi - 2].load (std::memory_order_relaxed);
             g.setColour (teinte (18));
             g.setFont (quorvane::chasse (12.0f, true));
-            g.drawText (texteGainVivant (processeur.gainsCloches[pointChoisi - 2].load (std::memory_order_relaxed)),
-                        colonne.withTrimmedTop (colonne.getHeight() - b), juce::Justification::centred, true);
+            g.drawText (texteGainVivant (gain), bas, juce::Justification::centred, true);
+
+            // Centred in 16 pixels, the 12-pixel text leaves the last 2 free for the gauge. In a
+            // lower band the gauge would run into the digits, so the number stands alone there.
+            if (b >= hauteurGainVivant)
+                jaugeGain (g, bas, partDuGain (gain, valeurBrute (processeur, bande.idGain)));
         }
     }
 
